The slow analog tests barely exercise the shared analog pin numbering, where pins 0 to 3 are the outputs and 4 to 7 the inputs. Volts are never successfully set through it, raw reads check one input, ranges check pins 2 and 6, and the two reset calls are never seen to clear anything. A pin routed to its neighbour could therefore go unnoticed. I want the tests to check all eight pins for setting, reading, conversion and range, to check the output pins while the API is down, and to check both resets on a started API. The existing checks must stay as strict.

The board API offers two ways to reach the slow analog pins. The `hl_AOpin` and `hl_AIpin` calls count outputs and inputs separately, each from 0, while the `hl_Apin` calls use one numbering in which 0 to 3 are the outputs and 4 to 7 the inputs. The second way is a translation on top of the first, probably a thin one. The typical fault in such a layer is an offset or a boundary that is wrong for some of the pins.

The present checks sample that layer too thinly to catch this. In the table of output cases, the shared numbering appears as a raw code on pin 3, a refused voltage on pin 4 and a refused raw code on pin -1. `hl_ApinSetValue` is therefore called only where it must answer 10, and its working path is never tried.

The input side is similar. The raw read goes through `HL_AIN_1` alone and expects 22. If pin 7 read the file of input 2 instead of input 3, it would answer 33 where 44 is right, and this test would still pass because it never asks for pin 7. With the check extended to the four input pins, the child compares 33 with `expected[3]`, which is 44, and returns 2.

The range test has the same weakness. It takes pins 2 and 6 to stand for the two halves of the numbering, but a mistake in the split would show at pins 3 and 4. If pin 4 answered the 1.8 V full scale of an output, the present lines would accept it. A loop over the eight pins expects 3.5 V there and returns 14, so the status itself names the pin.

I prefer extending the existing tests wherever they already set up the right board, and writing new ones only where nothing suitable exists. The output table takes further rows without any new machinery, because its loop already compares the status and the exact list of writes. Reading back four outputs, crossing between the numberings and resetting need boards or sequences of their own, so they become separate tests.

The new output rows mirror what is already known of the registers. Code 255 on pin 0 has to write 0x00FF0000 at offset 0x20. On pin 1, 0.9 V is half of 1.8 V, so it becomes code 128 and writes 0x00800000 at 0x24. On pins 2 and 3, -1.0 V and 5.0 V are clamped to codes 0 and 255 and go to 0x28 and 0x2C. Pins 5, 6 and 7 are refused with 10 as pin 4 is, and so is pin 8, which lies past the end of the numbering.

For the read-back I give each of the four registers its own code: 32, 64, 128 and 192. On 256 steps over 1.8 V these stand for 0.225, 0.45, 0.9 and 1.35 V, which print cleanly with six decimals. The child prints the code and volts per pin, so a swapped pin is visible in the failure output instead of being hidden behind a bare status. It also requires `hl_AOpinGetValue` to give the same raw code and volts for the same output.

Reading prepared registers does not show that the two numberings agree on writes, so another test crosses them. It sets codes 10 to 13 through `hl_ApinSetValueRaw` and reads them through `hl_AOpinGetValueRaw`, then sets 20 to 23 the other way round. The four writes finish before the first read in each direction. If two pins shared a register, the later write would overwrite the earlier code and the read would notice. Afterwards the first and last registers must hold 0x00140000 and 0x00170000.

The resets need a started API and registers that are not zero already. I put 0x00550000 into the four output registers, call `hl_AOpinReset` or `hl_ApinReset`, and expect zeros once the child has ended. Because `started` starts the API without a reset, the zeros have to come from the call under test. I check the final register values rather than the sequence of writes, since the cleared state is what a caller relies on.

Conversion needs two things. The list of cases has input indices 0, 1, 3 and 4 but no 2, so I add raw 256 there, which is 256 / 2048 * 3.5 = 0.4375 V. Then each input that has a shared pin is read a second time through `hl_ApinGetValue`, and the result must equal the first one. An exact float comparison is fine, because both calls convert the same raw number and presumably run the same arithmetic.

Input index 4 is the exception to respect. It is the XADC's own input and has no pin in the shared numbering, since pin 8 is refused. The second read must therefore be skipped for it, and its status goes straight back as it does today. A failed first read also returns its own status, so the failure is not masked by the later comparison. The values 101 and 102 keep a failing shared call and a differing result apart from the API's status codes.

In the raw input test the marker value 77 keeps its purpose. I set it after the loop, as it is set now after the single read, so the refused reads of index 5 and pin 8 still have to leave it alone. Pin -1 joins them with a check of its own, because the numbering is a plain signed integer and a missing lower bound would not show at pin 8.

While the API is down, the shared output calls should answer 27 just as the separate ones do, because they end in the same register block. I loop over the four output pins for both setters and both getters, and ask `hl_AOpinReset` for 27 as well. These checks sit before the argument refusals, and they take the unused return numbers 5, 6 and 7, so the existing numbers keep their meaning.

Two things deserve care so that nothing gets weaker. The loops that replace single-pin checks must still contain those pins and values: pin 5 with 22, pins 2 and 6 with their ranges, and output 3 with 1.8 V. In the range loops I also restore the -9 markers before each call. Otherwise a call that answers 0 without writing would pass on the numbers left behind by the previous pin.

@@ -47,6 +47,16 @@
       {"analog pin 3 raw", [] { return hl_ApinSetValueRaw(3, 7); }, 0, {write(4, 0x2C, 0x00070000)}},
       {"analog pin 4 is an input", [] { return hl_ApinSetValue(4, 1.0f); }, 10, {}},
       {"analog pin -1", [] { return hl_ApinSetValueRaw(-1, 1); }, 10, {}},
+      // The shared numbering reaches the same four registers, in volts as well as in codes, and
+      // refuses the rest of its inputs and the pin after them.
+      {"analog pin 0 raw", [] { return hl_ApinSetValueRaw(HL_AOUT_0, 255); }, 0, {write(4, 0x20, 0x00FF0000)}},
+      {"0.9 V on analog pin 1", [] { return hl_ApinSetValue(HL_AOUT_1, 0.9f); }, 0, {write(4, 0x24, 0x00800000)}},
+      {"-1.0 V on analog pin 2", [] { return hl_ApinSetValue(HL_AOUT_2, -1.0f); }, 0, {write(4, 0x28, 0)}},
+      {"5.0 V on analog pin 3", [] { return hl_ApinSetValue(HL_AOUT_3, 5.0f); }, 0, {write(4, 0x2C, 0x00FF0000)}},
+      {"analog pin 5 is an input", [] { return hl_ApinSetValue(HL_AIN_1, 1.0f); }, 10, {}},
+      {"analog pin 6 is an input", [] { return hl_ApinSetValue(HL_AIN_2, 1.0f); }, 10, {}},
+      {"analog pin 7 is an input", [] { return hl_ApinSetValue(HL_AIN_3, 1.0f); }, 10, {}},
+      {"analog pin 8", [] { return hl_ApinSetValueRaw(8, 1); }, 10, {}},
   };
   for (const auto& c : cases) {
     auto board = sim::board().build();
@@ -79,6 +89,79 @@
   EXPECT_EQ(child.out, "0.900000");
 }
 
+TEST(SlowOutputs, ReadBackAlikeThroughBothNumberings) {
+  auto board = sim::board().build();
+  // Each register gets a different code, so a pin that reads its neighbour shows in the printed
+  // order. The codes 32, 64, 128 and 192 are 1/8, 1/4, 1/2 and 3/4 of 1.8 V.
+  board.set_reg(4, 0x20, 0x00200000);
+  board.set_reg(4, 0x24, 0x00400000);
+  board.set_reg(4, 0x28, 0x00800000);
+  board.set_reg(4, 0x2C, 0x00C00000);
+  const auto child = started([] {
+    for (hl_apin_t pin = HL_AOUT_0; pin <= HL_AOUT_3; ++pin) {
+      std::uint32_t code = 0;
+      if (hl_ApinGetValueRaw(pin, &code) != 0) return 1;
+      float volts = -5;
+      std::uint32_t raw = 0;
+      if (hl_ApinGetValue(pin, &volts, &raw) != 0 || raw != code) return 2;
+      std::printf("%u %.6f ", code, volts);
+      float own_volts = -5;
+      std::uint32_t own_raw = 0;
+      if (hl_AOpinGetValue(static_cast<std::uint32_t>(pin), &own_volts, &own_raw) != 0) return 3;
+      if (own_raw != raw || own_volts != volts) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "32 0.225000 64 0.450000 128 0.900000 192 1.350000 ");
+}
+
+TEST(SlowOutputs, ACodeSetInOneNumberingReadsBackInTheOther) {
+  auto board = sim::board().build();
+  const auto child = started([] {
+    // All four outputs are written before the first is read, so two pins that share a register
+    // are noticed.
+    for (std::uint32_t output = 0; output <= 3; ++output) {
+      if (hl_ApinSetValueRaw(static_cast<hl_apin_t>(output), 10 + output) != 0) return 1;
+    }
+    for (std::uint32_t output = 0; output <= 3; ++output) {
+      std::uint32_t code = 0;
+      if (hl_AOpinGetValueRaw(output, &code) != 0 || code != 10 + output) return 2;
+    }
+    for (std::uint32_t output = 0; output <= 3; ++output) {
+      if (hl_AOpinSetValueRaw(output, 20 + output) != 0) return 3;
+    }
+    for (std::uint32_t output = 0; output <= 3; ++output) {
+      std::uint32_t code = 0;
+      if (hl_ApinGetValueRaw(static_cast<hl_apin_t>(output), &code) != 0 || code != 20 + output) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(board.reg(4, 0x20), 0x00140000u);
+  EXPECT_EQ(board.reg(4, 0x2C), 0x00170000u);
+}
+
+TEST(SlowOutputs, BothResetCallsClearTheFourOutputs) {
+  struct Case {
+    const char* what;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"hl_AOpinReset", [] { return hl_AOpinReset(); }},
+      {"hl_ApinReset", [] { return hl_ApinReset(); }},
+  };
+  const std::uint32_t offsets[] = {0x20, 0x24, 0x28, 0x2C};
+  for (const auto& c : cases) {
+    auto board = sim::board().build();
+    // started() does not reset the board, so the zeros below can only come from the call.
+    for (const std::uint32_t offset : offsets) board.set_reg(4, offset, 0x00550000);
+    const auto child = started(c.call);
+    EXPECT_EQ(child.status, 0) << c.what;
+    for (const std::uint32_t offset : offsets) EXPECT_EQ(board.reg(4, offset), 0u) << c.what << " " << offset;
+  }
+}
+
 TEST(SlowInputs, EachIndexReadsItsOwnXadcFile) {
   auto board = sim::board().build();
   // Each file gets a different number, so a swapped index shows in the printed order. The file
@@ -97,9 +180,13 @@
     std::uint32_t raw = 0;
     // The shared pin numbering puts the inputs after the four outputs. It ends at pin 7, so input
     // index 4 can be read through the AIpin calls but pin 8 is refused.
-    if (hl_ApinGetValueRaw(HL_AIN_1, &raw) != 0 || raw != 22) return 2;
+    const std::uint32_t expected[] = {11, 22, 33, 44};
+    for (hl_apin_t pin = HL_AIN_0; pin <= HL_AIN_3; ++pin) {
+      if (hl_ApinGetValueRaw(pin, &raw) != 0 || raw != expected[pin - HL_AIN_0]) return 2;
+    }
     raw = 77;
     if (hl_AIpinGetValueRaw(5, &raw) != 10 || hl_ApinGetValueRaw(8, &raw) != 10 || raw != 77) return 3;
+    if (hl_ApinGetValueRaw(-1, &raw) != 10 || raw != 77) return 4;
     return 0;
   });
   EXPECT_EQ(child.status, 0) << "the API need not be started";
@@ -117,6 +204,7 @@
   const Case cases[] = {
       {0, "2048", "3.500000"},
       {1, "4095", "6.998291"},  // beyond full scale, as the converter's 11 bits read it
+      {2, "256", "0.437500"},
       {3, "1024", "1.750000"},
       {4, "512", "0.875000"},  // the XADC's own input, converted as slow channel 0
   };
@@ -131,7 +219,14 @@
       std::uint32_t raw = 0;
       const int status = hl_AIpinGetValue(c.index, &volts, &raw);
       std::printf("%.6f %u", volts, raw);
-      return status;
+      // Input 4 has no pin in the shared numbering. The other inputs are read again through their
+      // pin, which must give the same volts and raw value.
+      if (status != 0 || c.index > 3) return status;
+      float pin_volts = -5;
+      std::uint32_t pin_raw = 0;
+      const hl_apin_t pin = HL_AIN_0 + static_cast<hl_apin_t>(c.index);
+      if (hl_ApinGetValue(pin, &pin_volts, &pin_raw) != 0) return 101;
+      return pin_volts == volts && pin_raw == raw ? 0 : 102;
     });
     EXPECT_EQ(child.status, 0) << c.index;
     EXPECT_EQ(child.out, std::string(c.volts) + " " + c.text) << c.index;
@@ -170,11 +265,17 @@
   auto board = sim::board().build();
   const auto child = hltest::in_child([] {
     float min = -9, max = -9;
-    // Pins 2 and 6 stand for the two halves of the shared numbering: an output with 1.8 V full
-    // scale and an input with 3.5 V.
-    if (hl_ApinGetRange(2, &min, &max) != 0 || min != 0.0f || max != 1.8f) return 1;
-    if (hl_ApinGetRange(6, &min, &max) != 0 || min != 0.0f || max != 3.5f) return 2;
-    if (hl_AOpinGetRange(3, &min, &max) != 0 || max != 1.8f) return 3;
+    // Pins 0 to 3 are the outputs, with 1.8 V full scale, and pins 4 to 7 the inputs, with 3.5 V.
+    // The markers are set for each pin, so a call that answers 0 without writing is noticed.
+    for (hl_apin_t pin = HL_AOUT_0; pin <= HL_AIN_3; ++pin) {
+      const float full_scale = pin <= HL_AOUT_3 ? 1.8f : 3.5f;
+      min = max = -9;
+      if (hl_ApinGetRange(pin, &min, &max) != 0 || min != 0.0f || max != full_scale) return 10 + pin;
+    }
+    for (std::uint32_t output = 0; output <= 3; ++output) {
+      min = max = -9;
+      if (hl_AOpinGetRange(output, &min, &max) != 0 || min != 0.0f || max != 1.8f) return 3;
+    }
     // The markers are set again because the successful calls above overwrote them; the last check
     // then covers the three refused calls together.
     min = max = -9;
@@ -192,6 +293,12 @@
     float volts = 0;
     if (hl_AOpinSetValueRaw(0, 1) != 27 || hl_AOpinGetValueRaw(0, &code) != 27) return 1;
     if (hl_AOpinSetValue(1, 1.0f) != 27 || hl_AOpinGetValue(1, &volts, &code) != 27) return 2;
+    // The output pins of the shared numbering end in the same registers, so they answer alike.
+    for (hl_apin_t pin = HL_AOUT_0; pin <= HL_AOUT_3; ++pin) {
+      if (hl_ApinSetValueRaw(pin, 1) != 27 || hl_ApinSetValue(pin, 1.0f) != 27) return 5;
+      if (hl_ApinGetValueRaw(pin, &code) != 27 || hl_ApinGetValue(pin, &volts, &code) != 27) return 6;
+    }
+    if (hl_AOpinReset() != 27) return 7;
     // Refusals of the arguments come first.
     if (hl_AOpinSetValueRaw(0, 256) != 6 || hl_AOpinSetValueRaw(4, 0) != 10) return 3;
     return hl_ApinReset() == 27 ? 0 : 4;
